The field listing test runs a single command per case and then stops. It therefore does not show that a later listing follows a farm folder whose content has changed since an earlier run. Please cover that sequence for the farm O'Brien, starting from an empty database. Its plot count should rise when a plot file appears, stay the same when the command is repeated, and fall back when the file is deleted. The plots listing for that farm should also be checked while the file is there. The existing cases must keep their expectations.

The commands test prepares a program folder, turns the args string into words, and calls either runFarmsCommand or runPlotsCommand once. It then compares the exit code and the text. Nothing touches the folder after that call, so the test only sees what a command makes of files that were already there when it started. The class has this one test and its data function.

Both commands are documented to synchronise the project database with the farm folders before they print. That makes every run a step in a sequence, because whatever the first run stores becomes the starting point of the second. If a second run added the same plot again, or kept a plot whose file had been deleted after an earlier run, a test that makes a single call would still pass. A user who lists a folder, copies a shapefile into it and lists it again depends on exactly this behaviour.

I want a separate slot, folderChanges, instead of more rows in the table. A row describes one args string, one exit code and one expected text, and a sequence does not fit that shape. An extra column for files to add or delete would have to be filled in for each existing row, although it would mean nothing to most of them. A slot that reads from top to bottom shows the order of events directly.

The new slot has to start commands in the same way as the existing one, including the DIR replacement and the choice between the two functions. I therefore move that part into a static function, runCommand, which takes the args string and the folder, fills two strings and returns the exit code. The order of replacing and splitting stays as it is, so the remark about a folder path containing "|" is still true and moves along with the code. In commands(), outText, errText and code keep their names, and the comparisons after them need no change.

The column line of the plots listing is needed twice as well, so I make it a file-level character array called plotsHeader. The expected text in commands_data becomes that header followed by the same Acker and Wiese rows, which gives the same string as today. I prefer a plain array to a static QString, since it needs no construction before main.

The sequence starts with an empty project database and an empty folder O'Brien, for which the farms command should print O'Brien with 0 plots and 0.0000 ha. Once O'Brien/Koppel.shp exists, the line should show 1 plot and still 0.0000 ha, because the area comes from the stored row and a plot known only from its file has none. The existing Wiese row shows the same thing with a Flaeche of 0. The file holds just the byte x, which is enough for a plot to be listed, as the Wiese expectation already implies.

I run the farms command twice in that state. On the first of these runs the plot is new, while on the second the database probably already holds its row, so a count of 2 would reveal a duplicate. The plots command then names the farm as o'brien, in the other case, and should print the header and one Koppel row with O'Brien in the ordner column. The apostrophe makes this a useful farm name, because a query that pasted the name into its text would break on it. ProjectDatabase promises bound parameters and text comparison that ignores case, so I expect this to hold.

Finally the slot deletes the file with QFile::remove, inside a QVERIFY so that a failed deletion is not mistaken for a wrong listing. The farms command should then return to 0 plots. This differs from the Weg plot of the existing test, whose row is stored there directly and never had a file. Here the earlier runs of the commands have to bring the plot in themselves. QFile gets its own include, because the test now uses it by name.

One detail concerns how failures are reported. The slot compares the listing when the exit code is 0 and the error text otherwise. A command that fails therefore cannot match the expected listing, and the comparison prints the program's own message instead of an empty string. I leave out a check that the error text is empty on success, since the header comment of the commands does not promise that. Exit codes 1 and 2 remain the business of the table, where they are already compared exactly.

@@ -3,11 +3,13 @@
  * runPlotsCommand, writing into strings instead of the console. The database holds two rows of
  * farm Hof A, Acker and Weg, next to the files acker.SHP and Wiese.shp and an empty folder
  * O'Brien. Exit code 0 must give exactly the expected listing. Exit codes 1 and 2 must leave
- * stdout empty and put the expected part in the error text.
+ * stdout empty and put the expected part in the error text. folderChanges starts from an empty
+ * database instead and adds and deletes a plot file between runs; the listings must follow.
  */
 #include "FieldCommands.h"
 #include "ProgramFixture.h"
 
+#include <QFile>
 #include <QtTest>
 
 class TestFieldListing : public QObject {
@@ -15,7 +17,23 @@
 private slots:
     void commands_data();
     void commands();
+    void folderChanges();
 };
+
+static const char plotsHeader[] =
+    "dateiname\tordner\tName\tNummer\tTeil\tErntejahr\tKultur\tAnmerkung"
+    "\tFarbe\tFlaeche\tUmfang\tmaxDOP\tanzeigen\n";
+
+// Runs the command named by the first word of args on folder; returns its exit code.
+static int runCommand(QString args, const TestFolder& folder, QString* outText, QString* errText)
+{
+    QTextStream outStream(outText), errStream(errText);
+    // DIR is replaced before the split, so a folder path containing "|" would break the arguments.
+    QStringList words = args.replace("DIR", folder.path()).split('|');
+    const QString command = words.takeFirst();
+    return command == "farms" ? runFarmsCommand(words, outStream, errStream)
+                              : runPlotsCommand(words, outStream, errStream);
+}
 
 void TestFieldListing::commands_data()
 {
@@ -25,8 +43,7 @@
     // The tab in Acker's Name prints as a backslash and t, so each row keeps its field count.
     // Wiese comes from its file alone. Both rows print anzeigen 1, although Acker was stored with
     // 0.
-    const QString plots = "dateiname\tordner\tName\tNummer\tTeil\tErntejahr\tKultur\tAnmerkung"
-                          "\tFarbe\tFlaeche\tUmfang\tmaxDOP\tanzeigen\n"
+    const QString plots = QString(plotsHeader) +
                           "Acker\tHof A\tTab\\there\t7\t0\t2025\tMais\t\t255\t1.5\t0\t0\t1\n"
                           "Wiese\tHof A\tWiese\t0\t0\t0\t\t\t0\t0\t0\t0\t1\n";
     // Hof A counts two plots, Acker and Wiese, with 1.5 ha. Weg, whose files are gone, adds
@@ -58,12 +75,7 @@
     folder.makeFolder("O'Brien");
 
     QString outText, errText;
-    QTextStream outStream(&outText), errStream(&errText);
-    // DIR is replaced before the split, so a folder path containing "|" would break the arguments.
-    QStringList words = args.replace("DIR", folder.path()).split('|');
-    const QString command = words.takeFirst();
-    const int code = command == "farms" ? runFarmsCommand(words, outStream, errStream)
-                                        : runPlotsCommand(words, outStream, errStream);
+    const int code = runCommand(args, folder, &outText, &errText);
     QCOMPARE(code, exitCode);
     if (exitCode == 0)
         QCOMPARE(outText, expected);
@@ -71,5 +83,31 @@
         QVERIFY2(outText.isEmpty() && errText.contains(expected), qPrintable(errText));
 }
 
+void TestFieldListing::folderChanges()
+{
+    ProgramFixture program;
+    const TestFolder& folder = program.folder;
+    folder.makeFolder("O'Brien");
+    // The listing, or the error text of a failed run, so that a mismatch shows the message.
+    const auto listing = [&folder](const QString& args) {
+        QString outText, errText;
+        const int code = runCommand(args, folder, &outText, &errText);
+        return code == 0 ? outText : errText;
+    };
+    const QString farms = "farms|--folder|DIR";
+    const QString noPlot = "O'Brien\t0\t0.0000\n";
+    const QString onePlot = "O'Brien\t1\t0.0000\n";
+    const QString koppel =
+        QString(plotsHeader) + "Koppel\tO'Brien\tKoppel\t0\t0\t0\t\t\t0\t0\t0\t0\t1\n";
+
+    QCOMPARE(listing(farms), noPlot);
+    folder.writeFile("O'Brien/Koppel.shp", "x");
+    for (int run = 0; run < 2; ++run) // the second run must not add the plot again
+        QCOMPARE(listing(farms), onePlot);
+    QCOMPARE(listing("plots|--folder|DIR|--farm|o'brien"), koppel);
+    QVERIFY(QFile::remove(folder.file("O'Brien/Koppel.shp")));
+    QCOMPARE(listing(farms), noPlot);
+}
+
 QTEST_GUILESS_MAIN(TestFieldListing)
 #include "tst_fieldlisting.moc"
